Query text pasted from a document, or typed where quotes are replaced automatically, often holds typographic quotation marks. Today `“quick brown” dog` is read as three separate words, so the phrase condition is silently lost and records with the words far apart match too. A phrase enclosed in “ ”, „ “, „ ” or « » should mean the same as one in plain quotes, including a `*` right after the closing mark. A typographic mark without its partner should stay a mere separator, as in `12” pipe`, and plain quotes should keep their present meaning.

parse_query recognises a phrase by one test, `text[i] == '"'`. Every other character that is not blank starts a bare run, and that run goes on until a blank or a plain quote. A typographic mark such as “ is therefore just some bytes inside a bare run. The tokenizer later drops it as a separator, because a mark is neither a letter nor a number.

That makes the failure silent. For `“quick brown” dog` the present loop cuts three bare chunks, `“quick`, `brown”` and `dog`, and add_term turns them into three terms of one word each. The user asked for two adjacent words and gets a query that also accepts them far apart and in any order. Nothing signals the difference, because parse_query never fails.

The repair belongs in the cutting step and nowhere else. A Term with several words is already a phrase, so once the text between the marks arrives at add_term as one chunk, the result is the same as for plain quotes. For the example the new code yields two terms, the phrase "quick brown" and the word dog. Neither Query nor Term needs a new field, and the readers that call fts5_expression and tsquery_expression get the same kind of value as before.

The simplest idea is to replace the typographic marks by `"` before parsing. I reject it because it changes text that works today. In `"he said “hello there” again"` the plain quotes enclose one phrase of five words, and replaced inner marks would cut it in pieces. It would also turn the inch mark in `12” copper pipe` into an opening quote that swallows the rest of the text. The kind of mark therefore has to survive until the pairing is decided.

So I keep a small table of pairs, kQuotePairs, with code points for the opening and the closing mark. U+201C is closed by U+201D, U+00AB by U+00BB, and U+201E by either U+201C or U+201D, since languages differ there. A right mark such as ” is never an opening mark in this table. That is what keeps `12” pipe “red paint”` correct: the first mark opens nothing, and the later pair encloses its own phrase. The price is that styles which use ” on both sides, or » as the opening mark, are not read as phrases. I accept that, because supporting them would bring back the ambiguity with the inch mark.

An unpaired mark needs a deliberate rule. A plain quote with no partner takes the rest of the text, and that behaviour must remain. For a typographic mark I do the opposite and treat it as the separator it is today, because such a mark often arrives by accident. With `“quick brown` both the present and the new lines give the two words quick and brown as separate terms. The bare run also does not stop at an unpaired mark, so `foo“bar` stays one chunk, and hence the phrase "foo bar", exactly as now.

The search for the closing mark must not become expensive on odd input. If every “ in a long row of them scanned to the end of the text, the cost would be quadratic. I therefore give up on an opening mark as soon as the same mark appears again before a closing one. Each scan then ends at the next mark of its own kind, and with only three opening marks the total work stays proportional to the length of the text. The rule also reads well: in `“a “b c”` the first mark is unpaired, and the second one opens the phrase "b c". The closing test comes before the repetition test, but the order has no effect, since no mark in the table closes itself.

The bare run has to stop at a paired opening mark, as it already stops at a plain quote. For that reason one helper, find_quoted, answers for both kinds and is asked in both places, once at the start of a chunk and once for every byte of a bare run. Because the two places use the same answer, a run that begins at a position where no span starts always consumes at least one byte. The outer loop therefore still advances on every turn. Decoding goes through store::decode_utf8, which reports -1 with a length of 1 for invalid bytes, so broken UTF-8 is stepped over one byte at a time.

The prefix rule needs no new code. After a quoted span, `i` stands just behind the closing mark, and the existing check for `*` at that position applies. For `“a phr”*` the present lines cut `“a` and `phr”*`, which gives the word a and the separate prefix phr. The new lines give one term with the words "a" and "phr" and prefix set, the same as for `"a phr"*`. A `*` inside the marks, as in `“quic* red”`, ceases to mark a prefix and becomes a separator, which matches how plain quotes treat it.

Two more results change on purpose. Words attached to a paired mark are split off, so `foo“bar”` becomes two terms where it used to be one phrase. Plain quotes inside typographic ones no longer act as quotes, because the outer pair wins. Both follow from giving the pair the same standing as plain quotes.

query_text keeps writing plain quotes whatever the user typed. That is the canonical form, and it lets the written query be parsed again to the same terms, a property that the search fuzzer checks. Since tokens contain no punctuation, the written text holds none of the new marks. The comment there should say that the choice is intended. The description in search/query.h mentions only the plain form, and its sentence about a quote left open remains true for plain quotes.

A test should pin each pair once with a following word, then the prefix form, then the unpaired cases `12” pipe` and `“quick brown`. It should also cover a typographic pair inside plain quotes, which must still give a single phrase, and the repeated opening mark in `“a “b c”`. The table in the query test already compares the outputs of all three writers for each input, so these cases probably fit there as further rows. I still have to check that no present row uses typographic marks and expects separate words.

@@ -2,8 +2,9 @@
  * Turns free query text into a Query and writes a Query back out in three forms: its own language,
  * an FTS5 MATCH expression and a PostgreSQL tsquery text. parse_query cuts the text into chunks,
  * either quoted spans or bare runs, and add_term tokenizes each chunk with store::TokenCursor into
- * one Term. The three writers only read the terms, so any of them can run on the result of
- * parse_query in any order.
+ * one Term. A span is enclosed in plain quotes or in a pair of typographic ones (kQuotePairs). The
+ * three writers only read the terms, so any of them can run on the result of parse_query in any
+ * order.
  */
 #include "search/query.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Typographic quotation marks (code points) that enclose a phrase like plain quotes do. A right
+// mark never opens a phrase, so the inch mark of a pasted size stays a separator.
+struct QuotePair {
+  int open;
+  int close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {0x201C, 0x201D},  // left and right double quotation mark
+    {0x201E, 0x201C},  // low mark, closed by the left one in some languages...
+    {0x201E, 0x201D},  // ...and by the right one in others
+    {0x00AB, 0x00BB},  // angle quotation marks
+};
+
+bool is_opening_mark(int c) {
+  for (const QuotePair& pair : kQuotePairs) {
+    if (pair.open == c) return true;
+  }
+  return false;
+}
+
+bool closes_mark(int open, int c) {
+  for (const QuotePair& pair : kQuotePairs) {
+    if (pair.open == open && pair.close == c) return true;
+  }
+  return false;
+}
 
 // Adds the tokens of `chunk` as one term (a phrase when there are several).
 void add_term(const std::string& chunk, bool prefix, Query* query) {
@@ -26,6 +55,43 @@
   if (term.words.empty()) return;
   term.prefix = prefix;
   query->terms.push_back(std::move(term));
+}
+
+// A quoted part of the query text, as byte offsets.
+struct QuotedSpan {
+  std::size_t begin = 0;  // just after the opening quote
+  std::size_t end = 0;    // at the closing quote, or the end of the text without one
+  std::size_t next = 0;   // where parsing goes on
+};
+
+// Fills `*span` and returns true when a quoted span starts at text[pos].
+bool find_quoted(const std::string& text, std::size_t pos, QuotedSpan* span) {
+  if (text[pos] == '"') {
+    // A plain quote with no partner takes the rest of the text as its chunk.
+    const std::size_t close = text.find('"', pos + 1);
+    span->begin = pos + 1;
+    span->end = close == std::string::npos ? text.size() : close;
+    span->next = close == std::string::npos ? text.size() : close + 1;
+    return true;
+  }
+  std::size_t length = 0;
+  const int open = store::decode_utf8(text, pos, &length);
+  if (!is_opening_mark(open)) return false;
+  const std::size_t begin = pos + length;
+  for (std::size_t i = begin; i < text.size(); i += length) {
+    const int c = store::decode_utf8(text, i, &length);
+    if (closes_mark(open, c)) {
+      span->begin = begin;
+      span->end = i;
+      span->next = i + length;
+      return true;
+    }
+    // The same mark again leaves the first one without a partner. Stopping here also keeps a long
+    // row of opening marks from being scanned to the end once for each mark.
+    if (c == open) return false;
+  }
+  // A typographic mark with no partner is only a separator.
+  return false;
 }
 
 }  // namespace
@@ -42,15 +108,13 @@
       continue;
     }
     std::string chunk;
-    if (text[i] == '"') {
-      // A quote with no partner takes the rest of the text as its chunk.
-      const std::size_t close = text.find('"', i + 1);
-      const std::size_t end = close == std::string::npos ? n : close;
-      chunk = text.substr(i + 1, end - i - 1);
-      i = close == std::string::npos ? n : close + 1;
+    QuotedSpan span;
+    if (find_quoted(text, i, &span)) {
+      chunk = text.substr(span.begin, span.end - span.begin);
+      i = span.next;
     } else {
       const std::size_t start = i;
-      while (i < n && !is_space(text[i]) && text[i] != '"') ++i;
+      while (i < n && !is_space(text[i]) && !find_quoted(text, i, &span)) ++i;
       chunk = text.substr(start, i - start);
       // A bare word that ends in '*' is a prefix; the '*' itself is a separator.
       if (!chunk.empty() && chunk.back() == '*') {
@@ -58,8 +122,8 @@
         continue;
       }
     }
-    // A '*' right after a closing quote makes the phrase's last word a prefix. For example `"a
-    // phr"*` yields the words "a" and "phr" with prefix set.
+    // A '*' right after a closing quote, plain or typographic, makes the phrase's last word a
+    // prefix. For example `"a phr"*` yields the words "a" and "phr" with prefix set.
     const bool prefix = i < n && text[i] == '*';
     if (prefix) ++i;
     add_term(chunk, prefix, &query);
@@ -71,7 +135,8 @@
   std::string out;
   for (const Term& term : query.terms) {
     if (!out.empty()) out.push_back(' ');
-    // Only terms of several words need quotes to be read back as one phrase.
+    // Only terms of several words need quotes to be read back as one phrase. They are always plain
+    // quotes, whichever marks the query was typed with.
     const bool quoted = term.words.size() > 1;
     if (quoted) out.push_back('"');
     for (std::size_t i = 0; i < term.words.size(); ++i) {
